The statement tests in `TstDaoStatements` judge the widgets table almost entirely by row counts. A refused UPDATE that still renamed a row would pass, as would a rollback that lost a changed name, and no test runs a successful UPDATE or checks what a DELETE leaves behind. `count` also returns 0 when its own query is refused, which looks like an empty result. The tests should check which widgets remain after successful, skipped and refused statements, and after rollback and commit. They should also cover refused updates, and confirm that each test begins with the expected rows.

The need comes from what these tests measure. After a refused statement, the check is `count("WidgetID > 0")` compared with 2, and after the rollback it is a count of rows named 'rolled back' compared with 0. Both say how many rows match a condition, but neither says which widgets are in the table. That is enough for an INSERT, which changes the number of rows, but it is not enough for an UPDATE, which leaves the number alone.

Take a refused `UPDATE Widgets SET Name = 'Cog'` as an example. The table starts with Sprocket and Gear, and the names must be unique, so the statement has to fail on the second row. If the first row kept its new name, the table would hold Cog and Gear, and the present check would still count 2 and pass. A check that reads the names gets "Cog,Gear" instead of "Sprocket,Gear" and fails, as it should.

The helper `count` has a smaller weakness of its own. When `KvDAOGetRecordsetRO` returns null, the loop condition `rs && !rs->EOF()` is false at once and the function returns 0. A test that expects 0 rows cannot tell a refused query from an empty answer. I make the refused case return -1, which no check in these tests expects. A query that opens and finds nothing still returns 0, so the check after the rollback keeps its meaning.

For the contents I want one short value that a comparison can print when it fails. A private helper, `names`, reads the whole table ordered by `WidgetID` and joins the names with commas, so the starting state reads "Sprocket,Gear". The key is an autoincrement number, so this order is the order in which the rows were added. A refused open gives "(refused)", which matches no expected list.

I considered comparing a `QStringList`, but its expected values need brace lists inside the `QCOMPARE` macro, where bare commas are awkward. A joined string also fits a text column in a data-driven test. More calls to `count` with longer conditions would be another way, but each would only answer the question that its condition asks. Reading all the names also catches a row that nobody thought to ask about.

The starting state deserves a check as well. The class comment says that each test starts from the two rows that `cleanup` restores, but nothing verifies it. With `names` available, `init` can compare the table with "Sprocket,Gear" right after opening the file. If one test leaves something behind, the next one then fails at its start, with the leftover name in the message, and not later in some unrelated check.

The `cleanup` function needs one addition because of the new rollback test, which changes and deletes the starting rows inside a transaction. If a check fails before the rollback, the transaction stays open, and `DELETE * FROM Widgets WHERE WidgetID > 2` cannot bring back a deleted Sprocket. So `cleanup` rolls back first. I guard that call with `KvDAOIsConnected`, because some tests close the connection themselves. With no transaction open, `KvDAORollback` returns false without a prompt, which `transactions` already pins down.

Successful changes get a data-driven test. It adds a Washer and runs one statement against that row, so the starting rows stay untouched and `cleanup` can remove whatever remains. Renaming Washer to Rivet must give "Sprocket,Gear,Rivet", and deleting it must give "Sprocket,Gear". Two of the four statements write the name in a different case in their condition. The column compares text without regard to case, so they must still find the row.

One of these rows is less obvious: Washer is renamed to WASHER. The unique index ignores case, so a careless uniqueness check could make the row clash with itself. The statement should succeed and leave "Sprocket,Gear,WASHER". The comparison of the joined names is case-sensitive, so it proves that the new spelling is stored.

The refused statements gain three updates. Giving Sprocket the name 'gear' must report 3022, the same number as a duplicate INSERT, and setting the name to NULL must report 3314, as a missing required value does. Naming both rows Cog is the case described above. It also answers Yes to the box, so the details list is checked for an UPDATE too. The existing test body handles all three without any special case, and the name comparison follows the count that is already there.

The skipped statements are worth the same look. Today the test checks that `KvDAOExecuteSQL` returns false and that no box appears, but the DELETE on the closed connection would empty the table if it ever reached the file. I therefore open the file again in that case and compare the names. The reopening comes after the check for boxes, so it cannot affect what that check sees.

For transactions, I add a rollback test on the starting rows. It renames Gear to Cog, deletes Sprocket and adds a new Sprocket, so the table reads "Cog,Sprocket" before the rollback and "Sprocket,Gear" after it. The new Sprocket carries a different key, so I also count the row with `WidgetID` 1, that name and the date 7 December 2026. That count must be 1, which shows that the deleted row itself is back and not merely a row with the same name.

The commit test is its counterpart. It adds Washer and Nut, then renames one and deletes the other within a transaction, and commits. Before reading the names it closes the connection and opens the file again, because a read on the same connection would also see changes that are not yet committed. The result must be "Sprocket,Gear,Rivet".

I leave one question out on purpose, namely whether a transaction stays open after a statement inside it is refused. The interface does not say, so a check would rest on a guess. The present checks all stay, and the new ones rest on the constraints of the widgets table and on the behaviour that the tests already rely on. No header or production code has to change.

@@ -1,5 +1,5 @@
-// Action statements and their error box, transactions, table look-up and database
-// properties, on a real encrypted file.
+// Action statements, the rows they leave behind and their error box, transactions, table
+// look-up and database properties, on a real encrypted file.
 #include "ScriptedPrompter.h"
 #include "WidgetsFile.h"
 #include "mdlKvLDAOUtils.h"
@@ -9,7 +9,8 @@
 using namespace kv;
 
 // Runs action statements, transactions, table look-ups and database properties against the widgets
-// file. Each test starts from the two rows that cleanup restores.
+// file. Each test starts from the two rows that cleanup restores, Sprocket and Gear, and init checks
+// that they are there.
 class TstDaoStatements : public testdata::WidgetsTest {
     Q_OBJECT
 
@@ -17,20 +18,43 @@
         // The condition is pasted into the statement as it stands, so callers pass SQL text,
         // quotes included.
         auto rs = KvDAOGetRecordsetRO(c_, "SELECT WidgetID FROM Widgets WHERE " + where);
+        // A refused open leaves rs null. It counts as -1, so that a check for 0 rows does not take
+        // it for an empty result.
+        if (!rs)
+            return -1;
         int n = 0;
-        // A refused open leaves rs null. The loop then never runs and the count is 0.
-        for (; rs && !rs->EOF(); rs->MoveNext())
+        for (; !rs->EOF(); rs->MoveNext())
             ++n;
         KvDAOCloseObject(rs);
         return n;
     }
 
+    // The names of all rows in the order they were added, joined by commas. A refused open gives a
+    // text that no expected list matches.
+    QString names() {
+        auto rs = KvDAOGetRecordsetRO(c_, "SELECT WidgetID, Name FROM Widgets ORDER BY WidgetID");
+        if (!rs)
+            return "(refused)";
+        QStringList found;
+        for (; !rs->EOF(); rs->MoveNext())
+            found << rs->value("Name").toText();
+        KvDAOCloseObject(rs);
+        return found.join(',');
+    }
+
 private slots:
     void initTestCase() { makeFile(); }
-    void init() { openFile(); }
+    // A row that an earlier test left behind or spoiled shows up here, not in a later check.
+    void init() {
+        openFile();
+        QCOMPARE(names(), "Sprocket,Gear");
+    }
     // Deletes every row past WidgetID 2 while the connection is still open, so that rows a test
-    // added do not reach the next test. The file is only made once.
+    // added do not reach the next test. The file is only made once. A test that failed halfway may
+    // have left a transaction open over the starting rows, so that is rolled back first.
     void cleanup() {
+        if (KvDAOIsConnected(c_))
+            KvDAORollback(c_);
         KvDAOExecuteSQL(c_, "DELETE * FROM Widgets WHERE WidgetID > 2");
         closeFile();
     }
@@ -41,6 +65,31 @@
         QVERIFY(KvDAOExecuteSQL(c_, "INSERT INTO Widgets (Name, Made) VALUES (\"Bolt\", "
                                     "#12/7/2026#)"));
         QCOMPARE(count("Made = #7/Dec/2026#"), 2);
+        QCOMPARE(names(), "Sprocket,Gear,Bolt");
+        QVERIFY(prompter_->calls().isEmpty());
+    }
+
+    // Each statement works on a Washer that the test adds first, so that the starting rows stay as
+    // they are and cleanup can take the rest away.
+    void executeChangesRows_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rename") << "UPDATE Widgets SET Name = 'Rivet' WHERE Name = 'Washer'"
+                                << "Sprocket,Gear,Rivet";
+        QTest::newRow("rename, condition in other case")
+            << "UPDATE Widgets SET Name = 'Rivet' WHERE Name = 'WASHER'" << "Sprocket,Gear,Rivet";
+        // The unique index ignores case, but a row must not clash with itself.
+        QTest::newRow("only the case changes")
+            << "UPDATE Widgets SET Name = 'WASHER' WHERE Name = 'Washer'" << "Sprocket,Gear,WASHER";
+        QTest::newRow("delete") << "DELETE * FROM Widgets WHERE Name = 'washer'" << "Sprocket,Gear";
+    }
+    void executeChangesRows() {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        QVERIFY(KvDAOExecuteSQL(c_, "INSERT INTO Widgets (Name) VALUES ('Washer')"));
+        QCOMPARE(names(), "Sprocket,Gear,Washer");
+        QVERIFY(KvDAOExecuteSQL(c_, sql));
+        QCOMPARE(names(), expected);
         QVERIFY(prompter_->calls().isEmpty());
     }
 
@@ -58,6 +107,11 @@
             KvDAOCloseConnection(c_);
         QVERIFY(!KvDAOExecuteSQL(c_, sql));
         QVERIFY(prompter_->calls().isEmpty());
+        // The skipped statement must not have reached the file. The closed connection is opened
+        // again to look.
+        if (!connected)
+            c_ = testdata::openWidgets(path_);
+        QCOMPARE(names(), "Sprocket,Gear");
     }
 
     // Engine errors outside the parameter groups: one Yes/No box; Yes lists the errors.
@@ -75,6 +129,14 @@
         QTest::newRow("syntax") << "UPDATE Widgets SET Name = WHERE" << 3075 << true;
         QTest::newRow("required value")
             << "INSERT INTO Widgets (Made) VALUES (#1/1/2026#)" << 3314 << false;
+        // Updates meet the same rules as inserts.
+        QTest::newRow("update to a taken name")
+            << "UPDATE Widgets SET Name = 'gear' WHERE WidgetID = 1" << 3022 << false;
+        QTest::newRow("update to no name")
+            << "UPDATE Widgets SET Name = NULL WHERE WidgetID = 1" << 3314 << false;
+        // One name for both rows: the statement fails as a whole, so neither row may keep it.
+        QTest::newRow("update all to one name")
+            << "UPDATE Widgets SET Name = 'Cog'" << 3022 << true;
     }
     void refusedStatementBox() {
         QFETCH(QString, sql);
@@ -104,6 +166,8 @@
         }
         // Every refused statement must leave the table at its starting two rows.
         QCOMPARE(count("WidgetID > 0"), 2);
+        // A refused update could leave the count right and a name wrong.
+        QCOMPARE(names(), "Sprocket,Gear");
     }
 
     void transactions() {
@@ -117,6 +181,7 @@
         QVERIFY(!KvDAOBeginTrans(c_)); // nested: refused
         QVERIFY(KvDAORollback(c_));
         QCOMPARE(count("Name = 'rolled back'"), 0);
+        QCOMPARE(names(), "Sprocket,Gear");
 
         QVERIFY(KvDAOBeginTrans(c_));
         QVERIFY(KvDAOExecuteSQL(c_, "INSERT INTO Widgets (Name) VALUES ('Kept')"));
@@ -127,6 +192,35 @@
         // false without a prompt.
         QVERIFY(!KvDAOCommitTrans(c_)); // nothing to commit
         QVERIFY(!KvDAORollback(c_));
+        QVERIFY(prompter_->calls().isEmpty());
+    }
+
+    // Changes the starting rows themselves. The rollback must bring back the old name and the
+    // deleted row.
+    void rollbackRestoresRows() {
+        QVERIFY(KvDAOBeginTrans(c_));
+        QVERIFY(KvDAOExecuteSQL(c_, "UPDATE Widgets SET Name = 'Cog' WHERE WidgetID = 2"));
+        QVERIFY(KvDAOExecuteSQL(c_, "DELETE * FROM Widgets WHERE WidgetID = 1"));
+        QVERIFY(KvDAOExecuteSQL(c_, "INSERT INTO Widgets (Name) VALUES ('Sprocket')"));
+        QCOMPARE(names(), "Cog,Sprocket");
+        QVERIFY(KvDAORollback(c_));
+        QCOMPARE(names(), "Sprocket,Gear");
+        // It is the first Sprocket again, with its key and date, not the one added above.
+        QCOMPARE(count("WidgetID = 1 AND Name = 'Sprocket' AND Made = #7/Dec/2026#"), 1);
+        QVERIFY(prompter_->calls().isEmpty());
+    }
+
+    void commitKeepsChanges() {
+        QVERIFY(KvDAOExecuteSQL(c_, "INSERT INTO Widgets (Name) VALUES ('Washer')"));
+        QVERIFY(KvDAOExecuteSQL(c_, "INSERT INTO Widgets (Name) VALUES ('Nut')"));
+        QVERIFY(KvDAOBeginTrans(c_));
+        QVERIFY(KvDAOExecuteSQL(c_, "UPDATE Widgets SET Name = 'Rivet' WHERE Name = 'Washer'"));
+        QVERIFY(KvDAOExecuteSQL(c_, "DELETE * FROM Widgets WHERE Name = 'Nut'"));
+        QVERIFY(KvDAOCommitTrans(c_));
+        // A new connection sees only what the commit put into the file.
+        KvDAOCloseConnection(c_);
+        c_ = testdata::openWidgets(path_);
+        QCOMPARE(names(), "Sprocket,Gear,Rivet");
         QVERIFY(prompter_->calls().isEmpty());
     }
 
